The item list behind the drop-down box is barely tested on its own. The one test that builds such a list directly gives it no owner, so what it reports is seen only through the box's text. The tests should pin down which row a press reports, including at the edges of the rows, that a hidden list ignores the pointer, and how new items, widths and heights change the hits. For the box, they should cover a press on a row while it is closed, a text set by the owner, and choosing again after the items change. Existing checks must all stay.

The tests in the ListTest suite split into two kinds today. One drives a QVirCombox and looks at its text, and the other, RowsOfHeightZeroHitNothing, builds a QVirList with nullptr as its owner. Neither puts an owner directly on the list, so the index that a list reports is only inferred from the box's text. If the box and the list were wrong in ways that cancel out, these tests would not notice.

The missing owner has a simple cause. A QVirList reports to an IListEvent, while RecordingOwner implements the button, slider and text interfaces but not that one. I therefore need a small recorder for IListEvent in this test file. Extending RecordingOwner would also work, but it lives in a header that probably serves other tests, and this need is local.

The recorder, RecordingListOwner, stores the chosen row numbers in a QList<int> called selected. I considered lines of text in the style of RecordingOwner, with a repaint line as well. That would tempt me to assert how many repaints a press causes, which the existing checks do not settle. Row numbers say exactly what I want to pin down, and the class comment states that repaints are left out.

Both ListTest tests use plain TEST, and googletest does not allow TEST and TEST_F in one suite. I want a shared fixture, so both existing tests have to become TEST_F together. The fixture is named ListTest, which keeps the full names ListTest.ComboOpensSelectsAndClosesThroughItsList and ListTest.RowsOfHeightZeroHitNothing for anyone who filters by them.

The fixture's SetUp calls UseScale(1024, 768), and each test still builds its own box or list in its body. That matters because the combo test sets the scale before it constructs the QVirCombox. With the box as a fixture member, its constructor would run before SetUp and the order would be reversed. The zero-height test gets the scale call as well, which should make no difference to row arithmetic.

The combo test currently goes on from opening and closing to replacing the items. I split it at that point, so that a failure in one half no longer hides behind the name of the other. The second half must still start from a choice made through the list, because its comment speaks of b being kept. The new test therefore opens the box, presses the second row and releases, then asserts that the text is b before the existing SetItems checks run.

In the first half there is room for one more question once the second press has closed the box: what does a press on a row do now? The point (10, 64) is 45 pixels below the box's last row, and with rows 20 high 45 / 20 gives row 2, which is c. HitRow does not look at visibility, so it should still give 2. MousePress on the box should return false and the text should stay b. I use the third row because the second is already the chosen text, and a wrongly accepted press there would change nothing in the text that the test could see.

The present SetItems checks have a small blind spot of their own. In the first replacement, x and b, the b sits in the second place just as it did in a, b, c, so only the later x and y case tells text from position. A separate test sets the text to c with SetText and then offers c and d. Here c moves from index 2 to index 0, so a box that kept the old position would point past the end. With d and e the text has to fall back to d.

That test also checks that SetText is silent, which QVirCombox promises in its header. I clear the owner's calls just before SetText, so the check does not depend on whether the constructor reports anything.

After the items become x and y, the current checks look only at the fallback to x and never open the box again. I want to know that the next choice uses the new items. Opening the box and pressing 25 pixels below its last row hits row 1, which should now give y and report "text 4 'y'". A list or box still holding a, b, c would give b there. I ask only that the owner's calls contain that line, since the opening press may leave lines of its own. The final check with no items then starts from y instead of x, which is an equally good start for reaching an empty text.

For the list itself I want a table of points around three rows of height 10 that start at (100, 40) and are 50 wide. They cover y 40 to 69 and x 100 to 149. The points at y 49 and y 50 separate row 0 from row 1, and y 69 and y 70 separate the last row from a miss. For each point, the test compares HitRow, the result of MousePress and the reported rows.

The most telling point is y 39. Its distance from the origin is -1, and in C++ -1 / 10 is cut to 0, so arithmetic without a bounds check would call it row 0. The existing direct checks use an origin of (0, 0) and no negative coordinate, so they never ask this. The expected answer is -1, a press that returns false and no reported row.

A hidden list deserves its own test, because HitRow and the pointer methods are meant to disagree there. At (10, 15), HitRow gives 1 while press, move and release all return false and nothing is selected. After Show, the same press returns true and reports exactly row 1. I run this twice on one list, so that it covers both a list that has never been shown and one hidden again with SetVisible(false).

The last gap is the setters. The zero-height test shows that SetItemHeight takes effect, but SetItemWidth and SetItems are not called directly on a list there. With a width of 50, the point (70, 5) misses, and with 100 it hits row 0. The point (10, 25) is row 2 of three items, misses once a single item is left, and becomes row 0 when that item is 30 high. With no items, (70, 5) has to miss again. These expectations rest on the documented meaning of HitRow, so I expect no change in the controls to be needed.

@@ -4,8 +4,10 @@
  * lines of text and can run a hook inside one, which shows whether a control writes its state
  * before or after asking the owner. Drawing is checked by painting into transparent images and
  * reading single pixels. A button's state is 0 for normal, 2 for pressed, 3 for hover and 4 for
- * disabled.
+ * disabled. An item list reports to an IListEvent, which RecordingOwner is not, so
+ * RecordingListOwner keeps the rows that such a list reports.
  */
+#include "IListEvent.h"
 #include "QVirBtton.h"
 #include "QVirCombox.h"
 #include "QVirEdit.h"
@@ -263,6 +265,15 @@
         calls << s;
     }
     void OnBtClick(int uID) override { calls << QStringLiteral("click %1").arg(uID); }
+};
+
+// The owner of an item list without a drop-down box. It keeps the chosen rows only; the repaints
+// that the list asks for are not recorded.
+class RecordingListOwner : public IListEvent
+{
+public:
+    QList<int> selected;
+    void OnListSelect(int index) override { selected << index; }
 };
 
 TEST(ToolBarTest, LaterButtonWinsMissLeavesZeroReleaseClears)
@@ -472,10 +483,18 @@
     }
 }
 
-TEST(ListTest, ComboOpensSelectsAndClosesThroughItsList)
-{
-    UseScale(1024, 768);
-    RecordingOwner owner;
+class ListTest : public ::testing::Test
+{
+protected:
+    // The boxes and lists are built in the tests and not here, so that the scale is set before
+    // their constructors run.
+    void SetUp() override { UseScale(1024, 768); }
+    RecordingOwner owner;         // for a drop-down box
+    RecordingListOwner listOwner; // for a list on its own
+};
+
+TEST_F(ListTest, ComboOpensSelectsAndClosesThroughItsList)
+{
     QVirCombox box(&owner, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                    QRect(0, 0, 80, 20), 20, 4);
     EXPECT_EQ(box.GetText(), QStringLiteral("a"));
@@ -492,6 +511,35 @@
     EXPECT_TRUE(box.MousePress(QPoint(10, 10)));
     EXPECT_TRUE(box.MousePress(QPoint(10, 10)));
     EXPECT_FALSE(box.IsOpen()) << "a second press on the box closes it";
+    // The third row is still where it was, so the miss comes from the closed box and not from the
+    // position.
+    const QPoint third(10, 19 + 45);
+    EXPECT_EQ(box.GetList()->HitRow(third), 2);
+    EXPECT_FALSE(box.MousePress(third));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.GetText(), QStringLiteral("b"));
+}
+
+TEST_F(ListTest, ComboTextSetByTheOwnerIsSilentAndKeptByText)
+{
+    QVirCombox box(&owner, Lines({"a", "b", "c"}), QRect(0, 0, 80, 20), 20, 4);
+    owner.calls.clear();
+    box.SetText(QStringLiteral("c"));
+    EXPECT_TRUE(owner.calls.isEmpty()) << "the owner is not told of its own change";
+    // c moves from the third place to the first, so its old position would lie past the end.
+    box.SetItems(Lines({"c", "d"}));
+    EXPECT_EQ(box.GetText(), QStringLiteral("c"));
+    box.SetItems(Lines({"d", "e"}));
+    EXPECT_EQ(box.GetText(), QStringLiteral("d"));
+}
+
+TEST_F(ListTest, ComboItemsCanChangeAfterAChoice)
+{
+    QVirCombox box(&owner, Lines({"a", "b", "c"}), QRect(0, 0, 80, 20), 20, 4);
+    EXPECT_TRUE(box.MousePress(QPoint(10, 10)));
+    EXPECT_TRUE(box.MousePress(QPoint(10, 19 + 25)));
+    EXPECT_TRUE(box.MouseRelease(QPoint(10, 19 + 25)));
+    ASSERT_EQ(box.GetText(), QStringLiteral("b"));
 
     // The choice is kept by text and not by position: b stays when the new items have it, while
     // with x and y the box falls back to the first item, where the old position would give y.
@@ -499,11 +547,18 @@
     EXPECT_EQ(box.GetText(), QStringLiteral("b"));
     box.SetItems({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(box.GetText(), QStringLiteral("x"));
+    // The next choice is made among the new items: the second row is y now, where it was b.
+    owner.calls.clear();
+    EXPECT_TRUE(box.MousePress(QPoint(10, 10)));
+    EXPECT_TRUE(box.MousePress(QPoint(10, 19 + 25)));
+    EXPECT_EQ(box.GetText(), QStringLiteral("y"));
+    EXPECT_TRUE(owner.calls.contains(QStringLiteral("text 4 'y'")));
+    EXPECT_TRUE(box.MouseRelease(QPoint(10, 19 + 25)));
     box.SetItems({});
     EXPECT_EQ(box.GetText(), QString());
 }
 
-TEST(ListTest, RowsOfHeightZeroHitNothing)
+TEST_F(ListTest, RowsOfHeightZeroHitNothing)
 {
     QVirList list(nullptr, QPoint(0, 0), 50, 0, {QStringLiteral("a"), QStringLiteral("b")});
     // The list is shown first, so the misses come from the row height of 0, by which a y cannot be
@@ -517,6 +572,74 @@
     EXPECT_EQ(list.HitRow(QPoint(10, 25)), -1);
 }
 
+TEST_F(ListTest, PressReportsTheRowUnderThePointer)
+{
+    struct Case { const char *name; QPoint pt; int row; };
+    // Three rows of 10 from (100, 40) cover y 40 to 69 and x 100 to 149. At y 39 the distance to
+    // the origin is -1, and -1 / 10 is cut to 0, so only a check of the bounds keeps that point
+    // off the first row.
+    const Case cases[] = {
+        {"just above", QPoint(110, 39), -1},
+        {"top of the first row", QPoint(110, 40), 0},
+        {"bottom of the first row", QPoint(110, 49), 0},
+        {"top of the second row", QPoint(110, 50), 1},
+        {"bottom of the last row", QPoint(110, 69), 2},
+        {"just below", QPoint(110, 70), -1},
+        {"left of the rows", QPoint(99, 45), -1},
+        {"right of the rows", QPoint(150, 45), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        listOwner.selected.clear();
+        QVirList list(&listOwner, QPoint(100, 40), 50, 10, Lines({"a", "b", "c"}));
+        list.Show();
+        EXPECT_EQ(list.HitRow(c.pt), c.row);
+        EXPECT_EQ(list.MousePress(c.pt), c.row >= 0);
+        const QList<int> expected = c.row >= 0 ? QList<int>{c.row} : QList<int>();
+        EXPECT_EQ(listOwner.selected, expected);
+    }
+}
+
+TEST_F(ListTest, HiddenListKeepsItsRowsButIgnoresThePointer)
+{
+    QVirList list(&listOwner, QPoint(0, 0), 50, 10, Lines({"a", "b"}));
+    const QPoint second(10, 15);
+    // Each round ends by hiding the list, so the second one starts from a list that was shown.
+    for (const char *name : {"never shown", "hidden again"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.IsVisible());
+        EXPECT_EQ(list.HitRow(second), 1) << "HitRow does not ask for visibility";
+        EXPECT_FALSE(list.MousePress(second));
+        EXPECT_FALSE(list.MouseMove(second));
+        EXPECT_FALSE(list.MouseRelease(second));
+        EXPECT_TRUE(listOwner.selected.isEmpty());
+        list.Show();
+        EXPECT_TRUE(list.MousePress(second));
+        EXPECT_EQ(listOwner.selected, QList<int>{1});
+        list.SetVisible(false);
+        listOwner.selected.clear();
+    }
+}
+
+TEST_F(ListTest, SettersChangeWhichPointsHitARow)
+{
+    QVirList list(&listOwner, QPoint(0, 0), 50, 10, Lines({"a", "b", "c"}));
+    const QPoint right(70, 5);
+    const QPoint below(10, 25);
+    EXPECT_EQ(list.HitRow(right), -1);
+    list.SetItemWidth(100);
+    EXPECT_EQ(list.HitRow(right), 0);
+    EXPECT_EQ(list.HitRow(below), 2);
+    list.SetItems(Lines({"a"}));
+    EXPECT_EQ(list.HitRow(below), -1);
+    EXPECT_EQ(list.HitRow(right), 0) << "new items leave the width";
+    // The single row now covers y 0 to 29.
+    list.SetItemHeight(30);
+    EXPECT_EQ(list.HitRow(below), 0);
+    list.SetItems(QStringList());
+    EXPECT_EQ(list.HitRow(right), -1);
+}
+
 TEST(RadioTest, PressReportsStateClickRepaint)
 {
     UseScale(1024, 768);
